When `sentenciaCrearTabla` refuses a table, column or key name, its message often hides the real reason. A name that is too long is told to use letters and numbers, even if it already does. A single field called NoDocumento is told its name is repeated, though no other field has it. Two fields that share a name are not identified by title, and an internal name too long for its key gets no limit. These messages should give the actual cause, with the length limit or the titles involved, so that the designer can correct the structure at the first attempt. What is accepted or refused must not change.

`sentenciaCrearTabla` finds out that a name is unusable when `c.identificador` returns an empty string. That single result covers more than one broken rule. `Bd.h` states the rule as a letter, then letters, digits or '_', at most 64 characters, but the messages for the table and for a column mention only the characters. The code discards nothing here, since `identificador` never says which part failed, so the message has to work out the length part itself.

A 70-letter column name made only of letters shows the problem. Today it produces "no sirve como nombre de columna: use solo letras y números, empezando por una letra.", which the name already obeys. With the new text the same advice continues with "y como máximo 64 caracteres (tiene 70)". I keep the advice on characters next to the length because a long name can also contain a space, and then both corrections are needed. A short name with a space, such as "mi campo", gets exactly the sentence it gets now, because the length is added only above the limit.

The table name needs more care on PostgreSQL. There the primary key is named after the table plus "PrimaryKey", so a table name of 60 letters passes its own check and fails later, with a message that says it is too long but not by how much. If the first refusal quoted 64, a designer could shorten a 70-letter name to 60 and be refused again. I therefore compute `largoTabla` once, as 54 for `QPSQL` and 64 otherwise, and both refusals quote it. The 60-letter name then reads "use como máximo 54 caracteres (tiene 60)".

The repeated-name check has a different fault. `usados` is seeded with "nohistoria" and "nodocumento", so a lone field called NoDocumento is told that its name is repeated and that each field needs its own. The designer then looks for a second field that does not exist. I separate the two key names into their own list and test them first, with a message saying that the table already has that column in its key and naming the field by its title. The comparison stays in lower case, so "nodocumento" is still refused as well.

For a true repetition, the message gives only the name as the second field writes it. With cpo1 titled "Peso" and Cpo1 titled "Talla", today's text names Cpo1 and neither title. If `usados` becomes a `QHash` from the lower-case name to the title of the field that took it, the message can end with both "Peso" and "Talla". A second pass over `campos` could find the first holder too, but it would have to skip the kinds without a column again, whereas the map is already filled by the loop that does so.

I considered calling `Bd::identificadorValido` to tell the cases apart, but it answers only yes or no, just as the empty result does. Checking the length against a local constant is enough to explain the refusal, and the decision itself stays with `c.identificador`. The cost is that the constant has to follow the naming rule if that rule ever changes; in that case the advice would be wrong, but no name would be wrongly accepted. The comment beside it points at the rule for that reason.

`GuardarEstructura.cpp` calls this function with the structure's `Documento` and its fields, and probably passes `error` on to the person saving. No caller has to change, since `ok`, `sql` and the order of the checks on a field keep their meaning. I keep the opening words of each message, including "está repetido" for the key columns, so a test looking for those words still finds them. A test that compares a whole message still has to be checked. Titles and names go into the text through one `arg` call, so a percent sign in a title is not read as a placeholder.

Tests should pin down a 65-character column name, whose message must contain 64 and 65, and a short name with a space, whose message must stay free of any limit. On PostgreSQL, a table name of 55 characters should be refused with 54 quoted, and one of 54 accepted. A lone field called NoHistoria and a pair differing only in letter case should each give their own message, the pair with both titles.

@@ -13,7 +13,7 @@
 #include "structures/ModeloCampos.h"
 #include "structures/TiposCampo.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace structures
 {
@@ -114,6 +114,21 @@
 
 namespace
 {
+
+// The most characters in a name that Conexion::identificador accepts (Bd::identificadorValido).
+constexpr int kLargoNombre = 64;
+
+// How to mend a refused name. The length is added only when it is over `maximo`, and beside the
+// rule on characters, since a long name can break both.
+QString remedioNombre(const QString &nombre, int maximo)
+{
+    QString remedio = "use solo letras y números, empezando por una letra";
+    if (nombre.size() > maximo)
+        remedio += QString(", y como máximo %1 caracteres (tiene %2)")
+                       .arg(maximo)
+                       .arg(nombre.size());
+    return remedio + ".";
+}
 
 // The store's column for a field; false when its kind or size is refused.
 bool columnaMapeada(const CampoRegistro &r, data::Esquema::Columna *c, QString *error)
@@ -203,10 +218,11 @@
     // An empty result from identificador is how a name that cannot be used shows itself, here and
     // for the columns.
     const QString nombreTabla = c.identificador(tabla);
+    // On PostgreSQL the key's name, ten characters longer than the table's, has to fit as well.
+    const int largoTabla = driver == "QPSQL" ? kLargoNombre - 10 : kLargoNombre;
     if (nombreTabla.isEmpty()) {
-        r.error = QString("El nombre interno \"%1\" no sirve como nombre de tabla: use solo letras "
-                          "y números, empezando por una letra.")
-                      .arg(tabla);
+        r.error = QString("El nombre interno \"%1\" no sirve como nombre de tabla: %2")
+                      .arg(tabla, remedioNombre(tabla, largoTabla));
         return r;
     }
     QStringList columnas = {
@@ -216,27 +232,34 @@
         "NoDocumento " +
             data::Esquema::tipoSql(Columna{"NoDocumento", Tipo::Corto, 0, false, {}}, driver) +
             " NOT NULL"};
-    // Seeded with the two key columns, so a field called NoDocumento is refused as a repeated
-    // name.
-    QSet<QString> usados = {"nohistoria", "nodocumento"};
+    // The table already has the two key columns, so a field can take neither name.
+    const QStringList columnasClave = {"nohistoria", "nodocumento"};
+    // The title of the field that took each name, by the name in lower case.
+    QHash<QString, QString> usados;
     for (const CampoRegistro &campo : campos) {
         if (sinColumna(campo.Objeto))
             continue;
         const QString nombre = c.identificador(campo.Campo);
         if (nombre.isEmpty()) {
-            r.error = QString("El nombre de campo \"%1\" (%2) no sirve como nombre de columna: use "
-                              "solo letras y números, empezando por una letra.")
+            r.error = QString("El nombre de campo \"%1\" (%2) no sirve como nombre de columna: %3")
+                          .arg(campo.Campo, campo.Titulo, remedioNombre(campo.Campo, kLargoNombre));
+            return r;
+        }
+        // Names are compared in lower case: Cpo1 and cpo1 count as the same column.
+        const QString enMinusculas = campo.Campo.toLower();
+        if (columnasClave.contains(enMinusculas)) {
+            r.error = QString("El nombre de campo %1 está repetido: la tabla ya tiene esa columna "
+                              "en su clave. Escoja otro nombre para el campo \"%2\".")
                           .arg(campo.Campo, campo.Titulo);
             return r;
         }
-        // Names are compared in lower case: Cpo1 and cpo1 count as the same column.
-        if (usados.contains(campo.Campo.toLower())) {
+        if (usados.contains(enMinusculas)) {
             r.error = QString("El nombre de campo %1 está repetido: cada campo necesita un nombre "
-                              "propio.")
-                          .arg(campo.Campo);
-            return r;
-        }
-        usados.insert(campo.Campo.toLower());
+                              "propio (lo usan \"%2\" y \"%3\").")
+                          .arg(campo.Campo, usados.value(enMinusculas), campo.Titulo);
+            return r;
+        }
+        usados.insert(enMinusculas, campo.Titulo);
         // The type and length given here are placeholders that columnaMapeada replaces; on a
         // refusal it has already written the reason into r.error.
         Columna col{nombre, Tipo::Texto, 0, false, {}};
@@ -250,7 +273,9 @@
         driver == "QPSQL" ? c.identificador(tabla + "PrimaryKey") : QString("PrimaryKey");
     // Can only be empty on the PostgreSQL branch; the fixed name used elsewhere is not.
     if (clave.isEmpty()) {
-        r.error = QString("El nombre interno %1 es demasiado largo para una tabla.").arg(tabla);
+        r.error = QString("El nombre interno %1 es demasiado largo para una tabla: use como máximo "
+                          "%2 caracteres (tiene %3).")
+                      .arg(tabla, QString::number(largoTabla), QString::number(tabla.size()));
         return r;
     }
     // Both constraints name the key columns exactly as they were declared above. The cascade makes
